The queueing and per-actor step tests should also cover tasks queued at the front of the task system's list. The queueing case stops at two pending tasks without trying this, so a front task that is misplaced, announced late or started out of turn could slip through.

TaskSystem offers addTaskAtFront beside addTask. Its contract is that the task goes to the head of the pending list and that its actor, when it has one, hears of it first. The queueing case ends once it has established that no task is running and that countTasks answers 2, so it says nothing about the front. If addTaskAtFront appended its task, or pushed it before calling onTaskAdded, those closing checks would still pass.

I extend that case where it ends, because its state is what the check needs: two tasks are pending and the actor has already recorded one announcement. With an empty queue, front and end would be the same place. After a third task is given to the same actor and queued at the front, the list must hold 3 tasks with the new one at index 0. The actor's queuedWhenAdded goes from {0} to {0, 2}. An announcement made after the push would record 3 instead of 2, so the order of the two steps is pinned as well as the position.

List order alone does not show what an actor does with it, so I also want a step case. One task is already running, a second waits, and a third enters at the front. The running task must stay current, since the front of the pending list gives no right to interrupt. With durations of 0, the next updateTasks(16) ends the running task and the one after that starts a new one. That must be the front task, with one task still pending. If addTaskAtFront behaved like addTask, the waiting task would be current at that point and the check would fail.

The step case sets the actor with setActor and calls addTaskAtFront on the task system directly, because Actor::addTask takes no position. I don't add a helper for this, since a single case needs it. The tasks have no work target, so no walk comes between the steps. I leave out a null task at the front, because this change is about order. Only tests change, and the checks already in the queueing case keep their expectations because the new ones come after them.

@@ -149,6 +149,14 @@
     EXPECT_EQ(taskSystem->findRunningTaskFor([](Task*) { return true; }), nullptr);
     // Two pending and none running.
     EXPECT_EQ(taskSystem->countTasks([](Task*) { return true; }), 2);
+
+    // At the front the actor is told first as well: the queue still holds the two older tasks.
+    auto urgent = std::make_shared<Task>();
+    urgent->setActor(actor.get());
+    taskSystem->addTaskAtFront(urgent);
+    ASSERT_EQ(taskSystem->getPendingTasks().size(), 3);
+    EXPECT_EQ(taskSystem->getPendingTasks()[0], urgent);
+    EXPECT_EQ(actor->queuedWhenAdded, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ActorTest, HeroGlobalFollowsTheLevelsHero)
@@ -211,6 +219,24 @@
     run("a.acceptingTasks = true");
     a->updateTasks(16);
     EXPECT_EQ(a->getCurrentTask(), third);
+}
+
+TEST_F(ActorStepTest, ATaskQueuedAtTheFrontOvertakesOnlyWaitingOnes)
+{
+    Object* a = makeActor("a");
+    const auto current = queue(a, "current");
+    a->updateTasks(16);
+    queue(a, "waiting");
+    const auto urgent = std::make_shared<Testing::LoggedTask>(&log, "urgent");
+    urgent->setActor(a);
+    tasks->addTaskAtFront(urgent);
+    // The running task is not pushed aside.
+    EXPECT_EQ(a->getCurrentTask(), current);
+    // One step ends it, the next starts the task at the front.
+    a->updateTasks(16);
+    a->updateTasks(16);
+    EXPECT_EQ(a->getCurrentTask(), urgent);
+    EXPECT_EQ(pending(), 1);
 }
 
 TEST_F(ActorStepTest, AHeldLockStopsTheActorsTimeWithoutMakingItUp)
